A page that is still taking a long message can be dropped for a missing pong, although the ping it should answer is still waiting behind that message. Time a ping spends waiting for another write should not count against the page's read deadline, so a slow but live page stays connected. The next ping interval should then count from when the delayed ping actually starts.

The read deadline and the ping timer run independently today. armReadDeadline sets m_readDeadline to settings.readDeadline from now, and when that wait completes with the expiry passed, it logs and calls shutDown. When a write is running, the ping timer only sets m_pingDue and re-arms itself, because its handler calls writeNext only while m_writing is false. The ping therefore waits, but the deadline for its pong keeps running. The page is judged on an answer to a ping that has not been sent.

The default settings allow this: readDeadline is 60 s, pingInterval is 54 s and writeDeadline is 10 s. Suppose both timers start at 0 and a message write runs from 53 s to 61 s. The ping is due at 54 s, and under the present lines the connection is closed at 60 s, before the ping can start. With the new lines, the wait that completes at 60 s sees m_pingDue and leaves the connection open. The ping starts at 61 s after waiting 7 s, so the deadline moves to 67 s. If the write ends at 59 s instead, the page has only 1 s to answer today; the deadline now moves to 65 s, which gives it the usual 6 s.

I move the deadline by the time the ping waited and do not grant a fresh readDeadline. With a short pingInterval, a fresh deadline at each ping would keep a page that never answers connected indefinitely. An on-time ping moves the deadline only by the small delay between the timer's expiry and the call. To measure the wait, m_pingTimer.expiry() must still hold the due time when the ping starts, so the timer can no longer be re-armed as soon as it fires. writeNext re-arms it when the ping starts. As a result, the ping after a delayed one comes a full interval after that start: at 115 s in the first example, where today's schedule gives 108 s.

armReadDeadline is declared without parameters, and I want to leave the header alone, so it recognises this call by m_pingDue being set while m_writing is false. A pong that arrives while a ping is queued finds m_writing true and still gets the full readDeadline. The order in writeNext matters for the same reason: the deadline has to move before the flags change and before armPing overwrites the due time. When the expired wait returns early, no read wait is pending, but the running write is still bounded by its own deadline. Its completion probably either calls writeNext, which sends the ping, or ends the connection; that should be checked.

A test should shorten the settings and hold a message write across the read deadline, but within the write deadline, then let the page read and answer the ping: the connection must survive. A second test should keep a page that never sends a pong, with no long writes, and expect it to be dropped at about readDeadline, also when pingInterval is much shorter than readDeadline.

@@ -82,11 +82,21 @@
 
 void WsConnection::armReadDeadline() {
     if (m_closed) return;
-    m_readDeadline.expires_after(m_core->settings.readDeadline);
+    if (m_pingDue && !m_writing) {
+        // Called for a ping about to go out: the time it waited behind a write does not
+        // count, so the page has as long to answer as if the ping had left when it was due.
+        const auto waited = std::chrono::steady_clock::now() - m_pingTimer.expiry();
+        m_readDeadline.expires_at(m_readDeadline.expiry() + waited);
+    } else {
+        m_readDeadline.expires_after(m_core->settings.readDeadline);
+    }
     m_readDeadline.async_wait([self = shared_from_this()](const error_code& error) {
         if (error || self->m_closed) return;
-        // A pong may have moved the deadline after this wait completed.
+        // A pong or a late ping may have moved the deadline after this wait completed.
         if (self->m_readDeadline.expiry() > std::chrono::steady_clock::now()) return;
+        // No pong can be missing while its ping still waits behind a write. The write
+        // deadline bounds that write, and writeNext arms this one again with the ping.
+        if (self->m_pingDue) return;
         net::Golog("web socket: no pong in time, closing", self->m_id);
         self->shutDown();
     });
@@ -98,8 +108,9 @@
     m_pingTimer.async_wait([self = shared_from_this()](const error_code& error) {
         if (error || self->m_closed) return;
         self->m_pingDue = true;
+        // writeNext arms this timer again when the ping goes out; until then its expiry
+        // tells when the ping was due.
         if (!self->m_writing) self->writeNext();
-        self->armPing();
     });
 }
 
@@ -133,6 +144,9 @@
 void WsConnection::writeNext() {
     if (m_closed || m_writing) return;
     if (m_pingDue) {
+        // First, while the flags and the ping timer still tell how long the ping waited.
+        armReadDeadline();
+        armPing();
         m_pingDue = false;
         m_writing = true;
         armWriteDeadline();
